AggregatePoints promises -1 when the progress object reports a cancellation, but today it asks only after a large amount of neighbour work has built up. A small run that is cancelled still returns 1, and so does a larger run cancelled during its last stretch. A run that does stop early leaves half-finished labels in clusterIds.

Any run cancelled before its final progress report should return -1. If the run is already cancelled at the start, that applies even when a coordinate is non-finite. clusterIds should change only when the call returns 1, so callers never mistake partial labels for a result.

The cancellation check sits entirely in the poll lambda. It adds kSearchWork plus the number of neighbours to work for every visited point, and it returns true straight away while work is below kPollWork. IsCanceled is reached only past that threshold, and nothing else in the function calls it. After the loop the code reports position 100 and returns 1 without asking again.

The threshold itself is sensible, because asking a progress object after every single search would be wasteful. The fault is that the threshold is the only route to the question. A run whose total work stays below kPollWork never asks at all, and a longer run never asks about the stretch after its last full portion of work. The tree build has the same gap: a cancellation that arrives before or during it goes unnoticed until the expansion has done a full portion of work.

Take 1,000 points where each search finds 10 neighbours. Each visit adds 32 + 10 = 42, so the run ends with work at 42,000, far below the 262,144 of kPollWork. With a progress object that is already cancelled, the present code builds the tree, labels everything, reports 100 and returns 1. With the new code the first check, made before the points are copied, returns -1.

Now take 10,000 points with the same 10 neighbours each. The single poll happens at point 6,242, where work reaches 262,164 and the reported position is 62. The next one would need another 6,242 points, which do not exist. If the user cancels around point 7,000, the present code finishes and returns 1. The new code also completes the scan, but it asks once more before reporting 100 and then returns -1. That costs at most one further portion of work after the cancellation, which is the delay kPollWork already accepts elsewhere.

The second half of the problem is the output array. clusterIds is assigned n zeros right after the build, and the Expansion holds a reference to it, so labels go directly into the caller's array while the run is under way. If the user cancels at point 6,000 of the same example, the poll at point 6,242 returns -1, but clusterIds now has 10,000 entries, some labelled and some still 0. A 0 there means either "in no cluster" or "not decided yet", and the caller cannot tell which. The bad_alloc handler has the same weakness if memory runs out during the expansion. A failed tree build, by contrast, already leaves the array alone.

I therefore let the Expansion own its labels and swap them into clusterIds as the last step before returning 1. Clearing the array on every early exit would be the other option, but it needs handling at each return and in the catch block, and it would still destroy whatever the caller had there. With the swap, no early return has to do anything. Swapping two vectors also allocates nothing, so this final step cannot run out of memory. The price is a fresh label array per run instead of reusing the caller's capacity, which is small beside the point buffer and the tree.

For the polling I replace the lambda with a small struct, RunMonitor, because the first question comes before the Expansion exists and the lambda depends on run. Canceled asks immediately and tolerates a null progress pointer. Advance keeps the existing accounting, threshold and position formula, and takes the neighbour count as an argument. Its return value is inverted compared with poll, since true now means stop, so both call sites in the loops have to read accordingly.

Canceled is called at three points: at the start, after a successful Build, and after the expansion. Lowering kPollWork instead would only shrink the gap, since some run would always be smaller than the new value and there would always be a tail. Polling on every visit would close it, but it would make a virtual call, and possibly a user callback, for each point.

The order of the checks matters in two places. A run that is already cancelled returns -1 before any coordinate is examined, so a non-finite coordinate no longer turns that case into 0. Without a cancellation, a failed Build still returns 0. At the end, the question comes before SetProgressPos(100), so a callback that asks to stop only in response to that last report still gets the completed labels and 1. By then there is no work left to save, and today's result for that case is kept.

Callers should need no adjustment. The clustering code receives the return value in aggregated, and other users compare it with 1, so -1 is probably already treated as a stop, though I should check how the clustering code reports it. With a null progress pointer Canceled is always false, and a successful run gives the same labels as before. The one side effect is that a progress object is asked a few more times per run, which the interface allows because it describes IsCanceled as polled and sticky.

Tests should pin down the small case first: a handful of points with a progress object that is already cancelled must return -1. A second test can count the IsCanceled calls and start answering true from the second or third, which covers the checks after the build and at the end. Each of these should fill clusterIds with a sentinel beforehand and expect it unchanged, including its size. An uncancelled run with a progress object should still return 1 with the same labels as a run without one, and its last reported position should be 100.

@@ -19,6 +19,30 @@
 constexpr std::size_t kPollWork = std::size_t{1} << 18;
 constexpr std::size_t kSearchWork = 32;
 
+// Reports the position of one run and asks the progress object, which may be
+// null, whether to stop. The expansion calls Advance for every point; the
+// stages around it call Canceled, so that a run too small to gather
+// kPollWork, or the tail of a larger one, still notices a cancellation.
+struct RunMonitor {
+  ZoProgress* progress;
+  std::size_t count;  // points in the run
+  std::size_t visited = 0, work = 0;
+
+  // Asks at once, however little work has been done.
+  bool Canceled() const { return progress && progress->IsCanceled(); }
+
+  // Counts one visited point with `found` neighbours and, once kPollWork has
+  // gathered, reports the position and asks. True when the run must stop.
+  bool Advance(std::size_t found) {
+    ++visited;
+    work += kSearchWork + found;
+    if (work < kPollWork || !progress) return false;
+    work = 0;
+    progress->SetProgressPos(static_cast<int>(100.0 * static_cast<double>(visited) / static_cast<double>(count)));
+    return Canceled();
+  }
+};
+
 // The state of one run: every point is queried once, when the outer scan or
 // a cluster's expansion first needs to know whether it is a core point.
 struct Expansion {
@@ -26,7 +50,9 @@
   const LUMA::LumaArray<LUMA::LumaPoint3D>& points;
   double distance;
   std::size_t minCount;
-  LUMA::LumaArray<std::int32_t>& ids;
+  // The labels so far; the caller's array receives them only when the run
+  // is complete.
+  LUMA::LumaArray<std::int32_t> ids;
   std::vector<unsigned char> state;
   std::vector<std::size_t> neighbours, queue;
   std::vector<double> distances;
@@ -57,42 +83,42 @@
                                    LUMA::LumaArray<std::int32_t>& clusterIds, ZoProgress* progress) {
   try {
     const std::size_t n = points.size();
+    RunMonitor monitor{progress, n};
+    if (monitor.Canceled()) return -1;
     LUMA::LumaArray<LUMA::LumaPoint3D> buffer(n);
     for (std::size_t i = 0; i < n; ++i) buffer[i] = {points[i].x, points[i].y, 0.0};
     ZoKdTree tree(buffer.data(), n);
     tree.SetMaxBucketSize(30);
     if (!tree.Build()) return 0;
-    clusterIds.assign(n, 0);
-    Expansion run{tree,       buffer,
-                  distance,   static_cast<std::size_t>(minCount < 1 ? 1 : minCount),
-                  clusterIds, std::vector<unsigned char>(n, Unvisited),
-                  {},         {},
+    if (monitor.Canceled()) return -1;
+    Expansion run{tree,
+                  buffer,
+                  distance,
+                  static_cast<std::size_t>(minCount < 1 ? 1 : minCount),
+                  LUMA::LumaArray<std::int32_t>(n, 0),
+                  std::vector<unsigned char>(n, Unvisited),
+                  {},
+                  {},
                   {}};
     std::int32_t clusters = 0;
-    std::size_t visited = 0, work = 0;
-    auto poll = [&]() {
-      ++visited;
-      work += kSearchWork + run.neighbours.size();
-      if (work < kPollWork || !progress) return true;
-      work = 0;
-      progress->SetProgressPos(static_cast<int>(100.0 * static_cast<double>(visited) / static_cast<double>(n)));
-      return !progress->IsCanceled();
-    };
     for (std::size_t i = 0; i < n; ++i) {
       if (run.state[i] != Unvisited) continue;
       // A point reached here is in no cluster yet; it starts one if it is a core point.
       run.Visit(i, clusters + 1);
-      if (!poll()) return -1;
+      if (monitor.Advance(run.neighbours.size())) return -1;
       if (run.state[i] != Core) continue;
       ++clusters;
       while (!run.queue.empty()) {
         const std::size_t j = run.queue.back();
         run.queue.pop_back();
         run.Visit(j, clusters);
-        if (!poll()) return -1;
+        if (monitor.Advance(run.neighbours.size())) return -1;
       }
     }
+    // The last full portion of work may lie well behind: ask once more.
+    if (monitor.Canceled()) return -1;
     if (progress) progress->SetProgressPos(100);
+    clusterIds.swap(run.ids);
     return 1;
   } catch (const std::bad_alloc&) {
     return 0;
